The stress tests cover threads that end before sve_exit, outlive it or race with it, but not short-lived threads that replace one another. Cover successive waves of threads continuing the same tids' records, because a traced program may well reuse thread ids.

The opening comment names three thread lifetimes: ending before sve_exit, being alive at it, and racing with it. None of them has one generation of threads ending and a later generation carrying on. That pattern matters because a record's tid is the low 32 bits of pthread_self(), and a pthread_self() value can be reused once a thread has been joined. One tid in a trace can therefore stand for several threads in turn. The library probably holds records in per-thread buffers, so each thread exit is a chance to lose a part-filled buffer or to write it too late.

I add a test that splits each tid's sequence into parts of kPart records, where kPart is kRecordsPerThread / 100. Every wave starts kThreads new threads, each of which emits one part under its number t, and joins them all before the next wave starts. For t = 3, the first wave emits sequences 0 to kPart - 1, and the second wave emits kPart to 2 * kPart - 1 from a different thread. Today no scenario in the comment's list produces that handover. With the new test, 100 threads in turn feed the one tid that t = 3 stands for.

The join between waves is what makes the expected order definite. If a thread's last records are written as part of its own exit, they precede everything the next wave writes, so the file holds the tid's sequence in order. The parts also add up to kRecordsPerThread for each t, so expect_complete_trace can judge the result unchanged. I expect it to report a lost part as missing records and a late one as a sequence out of order. Running the waves without joins would leave the order to timing, and the test could then say much less.

I loop over emit directly, because a part starts at first and not at 0. Changing a shared helper's parameters for this one case would disturb the other tests for little gain. The opening comment gains the new lifetime, so that its list still matches what the tests exercise.

@@ -1,5 +1,6 @@
 // Many threads through the real library: every record reaches the file exactly once, whether
-// the threads end before sve_exit, are still alive at it, or race with it.
+// the threads end before sve_exit, follow one another in waves before it, are still alive at
+// it, or race with it.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -150,6 +151,29 @@
     expect_complete_trace(child.pid);
 }
 
+TEST_F(TraceLibraryStressTest, WavesOfShortLivedThreadsContinueEachOthersRecords) {
+    const std::string path = path_;
+    constexpr uint64_t kPart = kRecordsPerThread / 100;
+    const testing::ChildResult child = testing::run_in_child([&] {
+        start_library(path);
+        // Each wave is joined before the next starts, so its records must come first in the file.
+        for (uint64_t first = 0; first < kRecordsPerThread; first += kPart) {
+            std::vector<std::thread> wave;
+            for (uint32_t t = 0; t < kThreads; ++t)
+                wave.emplace_back([t, first] {
+                    for (uint64_t i = first; i < first + kPart; ++i)
+                        emit(t, i);
+                });
+            for (std::thread &thread : wave)
+                thread.join();
+        }
+        sve_exit();
+        return 0;
+    });
+    ASSERT_EQ(child.exit_code, 0);
+    expect_complete_trace(child.pid);
+}
+
 TEST_F(TraceLibraryStressTest, ThreadsAliveAtExitAreFlushedByIt) {
     const std::string path = path_;
     const testing::ChildResult child = testing::run_in_child([&] {
